Someone logged in through quick login has no way out from the pages themselves. The info centre, the login-success page, the quick-login page and the passport page offer no logout link, and the last two do not even say which account is logged in. The logout page is a dead end too. Please let these four pages offer logout to a logged-in visitor. When the logout request carries a `u1` address, the logout page should offer a new quick login that keeps that address, which makes switching accounts practical. A logout without `u1` should answer as it does today.

The handlers here already cover both ends of a login, but the pages do not connect them. `passport_page` ends a login when `action` is exactly "logout", yet none of the four pages a logged-in visitor sees carries a link to it. To switch accounts, someone has to know the `/passport?action=logout` address, type it, and then type the quick-login address again together with its `param`. The need is therefore for navigation, because the login and logout operations themselves already exist.

The present replies show this. `info_center` returns a single heading with the account number, and `login_success_page` returns a single paragraph, either the account followed by 登录成功 or 尚未登录. `quick_login_page` puts its heading in front of the forms and never looks at the cookies, so a visitor logged in as 10001 gets the same page as a stranger. `passport_page` without a logout action shows only 朋友网通行证. After a logout it shows only 已退出登录, and the visitor is stuck there.

I want a round trip that keeps the address the visitor was heading for. Each page links to the logout with a `u1` value, and the logout page turns that value into a link to the quick-login page, whose `param` has to begin with "u1=". On the quick-login page the value is the address it was itself given, so a visitor who switches accounts there still ends up where they first wanted to go. On the other three pages it is `request.target`, the page's own path and query, so a new login can lead back to the same page.

The obvious alternative is to have the logout redirect straight to `u1`. I prefer not to, because the logout currently answers with a page that says the login has ended, and a redirect would hide that message. Sending the visitor directly to `u1` would also often be useless, since an info centre refuses anyone who is not logged in. A link to the quick-login page is the step that actually helps next, and it always points at a fixed path of this server with the address carried only as data.

This also means the logout page needs no opinion about the address. The comment in `quick_login_page` already says that whether an address is followed is decided when the form comes back to `quick_login_jump`. That handler stays the single place for the decision, and `own_address_or_default` keeps its rule unchanged. The logout page only passes the value along.

Passing it along requires encoding. An address may contain its own "?", "&", "=" or "%", and pasted raw into a query string it would be cut at the first "&" or decoded wrongly. `html_escape` solves a different problem, namely markup, so I need a small helper that percent-encodes every byte except letters, digits and "-._~". It goes through `unsigned char` before taking the two hex digits, because UTF-8 bytes may be negative as plain `char`. Since `query_param` percent-decodes its result, one encoding is matched by one decoding, and a target that already contains "%20" comes back with "%20" intact. The output has no characters that are special in an HTML attribute, so it needs no further escaping there.

Take a logged-in 10001 requesting `/cgi-bin/qlogin?param=u1%3D%2F10001`. Today the reply is the heading and the forms. With the change, a line saying 10001 已登录 and a link to `/passport?action=logout&u1=%2F10001` stand between them, with the "&" written as `&amp;` in the markup. Following that link today gives just 已退出登录, since `u1` is ignored. Afterwards the same page also links to `/cgi-bin/qlogin?param=u1%3D%2F10001`, which is exactly where the visitor started.

The second example has a query of its own. For `/qzone/v5/loginsucc.html?para=izone` with a valid login, the paragraph 10001 登录成功 remains and is followed by a logout link whose `u1` is `%2Fqzone%2Fv5%2Floginsucc.html%3Fpara%3Dizone`. The logout page then decodes that to the original target and encodes it again behind "u1=". Without a login, the page still says 尚未登录 and gets no logout link, because there is nothing to end.

The two pages that do not name the account today, quick login and passport, need both the account and the link, and only when there is a login. One helper can ask `logged_in_qq` and return an empty string for a visitor without one, which leaves those replies as they are now. The info centre and the login-success page already print the account, so there I add only the link and avoid naming it twice. In `info_center` the comparison just above has already established the login.

Some edge cases sit in the logout. A request without `u1` must keep its present body, so the new link depends on the parameter being there. An empty `u1` is still a value: it gives `param=u1%3D`, which the quick-login page accepts because it checks only for the "u1=" prefix. The link does not depend on an `skey` cookie either, so a visitor whose login is already gone can still use it. The cookies are still cleared through `add_logout_cookies` in every logout reply.

The comment in `quick_login_page` has to change as well. It says the address is only escaped for the hidden field, and that stops being true once the unescaped value also goes into the logout link. I keep the raw value in its own variable next to the escaped one, so that neither can be mistaken for the other. The description at the top of the file should mention the new path between the pages too.

Tests should pin the round trip rather than the markup around it. I would log in, take the logout link from the quick-login page, follow it, take the login link, and check that the hidden `u1` field holds the address given at the start, using an address that contains "&" and "%". Further cases should check that visitors without a login see no logout link on the quick-login, login-success and passport pages, and that a logout without `u1` offers no login link. Existing tests probably look for the present texts inside the bodies, and those texts all remain, but any that compare a whole logged-in page still have to be checked.

@@ -2,7 +2,9 @@
  * Builds the replies for logging in without a password and for what such a login opens. The
  * quick-login page posts uin and u1 to the jump handler, which opens a login in QqAccounts, puts
  * its key in the cookies and redirects. Later requests are recognised from those cookies through
- * logged_in_qq, and the passport page ends the login again. Every handler turns down a wrong
+ * logged_in_qq, and the passport page ends the login again. The pages shown to a logged-in account
+ * link to that logout with an address, and the logout page hands the address on to the quick-login
+ * page. Every handler turns down a wrong
  * method before it looks at anything else.
  */
 #include "qq/quick_login.h"
@@ -22,6 +24,44 @@
   std::string base = own_base_url(request);
   if (address.starts_with(base + "/") || (address.starts_with("/") && !address.starts_with("//"))) return address;
   return base + kLoginSuccessPath;
+}
+
+// Percent-encodes every byte but letters, digits and "-._~", so an address with its own "?", "&"
+// or "%" travels whole as one query value.
+std::string encoded_query_value(const std::string& text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Ends the login; the logout page then offers a new one that goes on to `address`.
+std::string logout_link(const std::string& address) {
+  return "<p><a id=\"logout\" href=\"/passport?action=logout&amp;u1=" + encoded_query_value(address) +
+         "\">退出登录</a></p>\n";
+}
+
+// Leads to the quick-login page, which gets `address` as its u1.
+std::string login_link(const std::string& address) {
+  return "<p><a id=\"login\" href=\"/cgi-bin/qlogin?param=" + encoded_query_value("u1=" + address) +
+         "\">重新登录</a></p>\n";
+}
+
+// Who is logged in, with the link that ends it; empty for a visitor without a login.
+std::string login_line(const Request& request, const QqAccounts& accounts, const std::string& address) {
+  auto qq = logged_in_qq(request, accounts);
+  if (!qq) return "";
+  return "<p>" + html_escape(*qq) + " 已登录</p>\n" + logout_link(address);
 }
 
 }  // namespace
@@ -45,17 +85,18 @@
   // An empty optional never equals a string, so this one comparison refuses both a visitor without
   // a login and one logged in as another account.
   if (logged_in_qq(request, accounts) != qq) return html_page("403", "<p>请先登录</p>", 403);
-  return html_page("个人中心", "<h1>" + html_escape(qq) + " 的个人中心</h1>");
+  return html_page("个人中心", "<h1>" + html_escape(qq) + " 的个人中心</h1>\n" + logout_link(request.target));
 }
 
 Response quick_login_page(const Request& request, const QqAccounts& accounts) {
   if (request.method != "GET") return method_not_allowed();
   auto param = request.query_param("param");
   if (!param || !param->starts_with("u1=")) return html_page("400", "<p>Bad Request</p>", 400);
-  // Drops the three characters of "u1=", so "u1=/x" leaves "/x". The address is only escaped for
-  // the hidden field here; whether it is followed is decided when the form comes back to
-  // quick_login_jump.
-  std::string address = html_escape(param->substr(3));
+  // Drops the three characters of "u1=", so "u1=/x" leaves "/x". The address is only passed on
+  // here, escaped in the hidden field and as it is to the logout link; whether it is followed is
+  // decided when the form comes back to quick_login_jump.
+  std::string u1 = param->substr(3);
+  std::string address = html_escape(u1);
   std::string forms;
   for (const auto& qq : accounts.quick_login_numbers())
     forms +=
@@ -71,7 +112,8 @@
         " 快速登录</button>"
         "</form>\n";
   if (forms.empty()) forms = "<p>没有可以快速登录的帐号</p>";
-  return html_page("QQ快速登录", "<h1>QQ快速登录</h1>\n" + forms);
+  // Logging out from here keeps u1, so switching accounts still ends at the address asked for.
+  return html_page("QQ快速登录", "<h1>QQ快速登录</h1>\n" + login_line(request, accounts, u1) + forms);
 }
 
 Response quick_login_jump(const Request& request, QqAccounts& accounts) {
@@ -91,18 +133,24 @@
 Response login_success_page(const Request& request, const QqAccounts& accounts) {
   if (request.method != "GET") return method_not_allowed();
   auto qq = logged_in_qq(request, accounts);
-  return html_page("登录成功", qq ? "<p>" + html_escape(*qq) + " 登录成功</p>" : "<p>尚未登录</p>");
+  if (!qq) return html_page("登录成功", "<p>尚未登录</p>");
+  return html_page("登录成功", "<p>" + html_escape(*qq) + " 登录成功</p>\n" + logout_link(request.target));
 }
 
 Response passport_page(const Request& request, QqAccounts& accounts) {
   if (request.method != "GET") return method_not_allowed();
   // The comparison also holds when there is no action at all, so only an exact "logout" goes on to
   // end a login.
-  if (request.query_param("action") != "logout") return html_page("通行证", "<p>朋友网通行证</p>");
+  if (request.query_param("action") != "logout")
+    return html_page("通行证", "<p>朋友网通行证</p>" + login_line(request, accounts, request.target));
   // Without an skey cookie there is no login to close, but the reply still goes through
   // add_logout_cookies.
   if (auto skey = request.cookie("skey")) accounts.close_login(*skey);
-  Response response = html_page("通行证", "<p>已退出登录</p>");
+  std::string body = "<p>已退出登录</p>";
+  // The address is not judged here: it only travels on to the quick-login page, and
+  // quick_login_jump decides whether to follow it.
+  if (auto u1 = request.query_param("u1")) body += "\n" + login_link(*u1);
+  Response response = html_page("通行证", body);
   add_logout_cookies(response);
   return response;
 }
